SimScriptFiles follows a link only when it stands at the very path asked for. A link standing for a folder is ignored, so a file beneath it is not found and a write there makes a stray entry. Relative targets are not read from the link's own folder, and UserWrite gets through eight links where ReadScript and OpenAsDiskpart give up.

Links in a path's folders should be followed in every call that takes a path, relative targets should work, and eight links should be the limit everywhere. Beyond it, placing does nothing and CreateHeld reports path not found. Placing, creating, removing and Entry should still treat a link at the last name as itself.

The map is keyed by the whole upper-cased path, and each function that takes a path looks up that one string. UserWrite, ReadScript and OpenAsDiskpart each have their own loop that replaces the key with the link's target whenever the entry found is a link. A link is therefore noticed only if the complete path names it. The header describes linkTarget as the target of a file link or a junction, and a junction is mostly useful for what lies beneath it, which is the case the lookup misses.

Take a link at C:\scripts with the target C:\Users\me, and a file at C:\Users\me\a.script holding "mine". Today ReadScript(L"C:\\scripts\\a.script") builds the key C:\SCRIPTS\A.SCRIPT, finds no entry and returns nullopt. UserWrite to the same path is worse, because it treats the path as a missing target, creates a new entry under that key and returns true, while the real file keeps its old bytes. A test built on this setup would draw the wrong conclusion without any sign of trouble.

The three loops also disagree about the limit. ReadScript and OpenAsDiskpart do eight lookups in total, so the eighth lookup can land on the eighth link, after which the loop ends before the file itself is examined. UserWrite follows up to eight links and then does one more lookup after its loop. With a chain of exactly eight links ending in a writable file, UserWrite succeeds, ReadScript returns nullopt and OpenAsDiskpart reports kFileNotFound. The comment above OpenAsDiskpart promises that error only for a missing path or a chain longer than eight hops, so I take eight followed links as the intended rule.

Correcting the loops one at a time would leave three copies of a walk that is about to become more complicated, and the functions without a loop need the folder part of it too. I prefer one function, Resolve, that takes the map and a key and returns the key the path really leads to. The header must not change, so it lives in an unnamed namespace and receives the map as an argument. The upper-casing moves into a small function there as well, because link targets need it and Key is a private member; Key simply calls it.

Resolve examines the key one prefix at a time, from the drive down to the full path. If a prefix names a link, it replaces that prefix with the target, keeps the rest of the path, and starts again from the front, since the target may itself pass through another link. For the example, C:\SCRIPTS is recognised as a link, the key becomes C:\USERS\ME\A.SCRIPT, and ReadScript returns "mine". UserWrite then changes that same file instead of creating a second one.

Starting again from the front is safe only with a bound. The count covers the links followed anywhere along the path, and the ninth makes Resolve return nullopt. That stops a link pointing at itself, two links pointing at each other, and a link whose target lies beneath the link, where the key would otherwise grow forever. A chain of eight links to a file now resolves for reading, writing and diskpart alike.

The last name in a path needs a choice. Reading and writing want what a link there leads to, while Entry, Remove, CreateHeld and the Place functions mean the link itself. I make this an explicit LastName argument with the values Follow and Keep. The existing tests depend on the distinction: one places a link at C:\assignletter_2003.script, expects a plain file at that name later, and expects the user's target.txt to still read "mine". With Keep, Resolve returns as soon as only the full path remains, so that link is never followed during creation.

A target such as ..\me\a.script currently becomes a key just as it stands, so it cannot match an entry placed under a full path. The new TargetKey starts from the folder the link stands in and applies the target's names in turn. From a link at C:\Users\you\b.script, this example gives C:\USERS\ME\A.SCRIPT. A ".." at the drive leaves the drive in place. A target with a drive or a leading backslash is used whole, as before, and so is the target of a link whose own path contains no backslash, because such a link has no folder to start from.

One detail arises when the rest of a path is attached to a target. A target written as C:\Users\me\ or C:\ would produce two backslashes in a row, and the key would match nothing. I strip trailing backslashes from the target only when something follows it. When the link is the whole path, a full target keeps exactly the form it has today, so an entry placed with a trailing backslash is still reached through a link that spells it the same way.

Some paths now lead nowhere, and each function needs an answer for them. UserWrite returns false, ReadScript returns nullopt and OpenAsDiskpart gives kFileNotFound, which is what they already do for a cycle at the path itself. Entry returns nullopt, and Remove returns kSuccess, because its contract says that a missing file is no error. CreateHeld gives kPathNotFound, since the folder is what cannot be reached. It gives that answer before it looks for an old entry, so nothing is deleted.

The Place functions return void, so they cannot report such a path. I considered storing the entry under the literal key, but no lookup through that path could reach it, and it would surface unexpectedly if the link were replaced later. Placing nothing is easier to explain, and Exists then answers false for the path. The three functions share a small Place helper, so this rule is written down once.

CreateHeld should work on the resolved key from start to finish. Its deletion, its check for something still there and the new entry then all concern the same place, and the hold probably releases by that key as well, which would keep it correct even if a test repoints the folder link while the file is held. The comment says that created_ records the path as given, and that stays true because path itself is untouched.

Paths without links do not change their meaning. Resolve finds no link at any prefix and returns the key it was given, so a script such as C:\diskdel.script is stored and found as today. Missing folders are still no obstacle either, because a prefix with no entry is simply passed over. That matters for the tests that place C:\Users\me\target.txt without first placing its folders.

Tests should pin down the folder link first: read, write, diskpart open and CreateHeld through C:\scripts, each checked against the entry under C:\Users\me. Next come chains of exactly eight and nine links, where all three following functions must agree, and a cycle among folder links, where CreateHeld gives kPathNotFound. A relative target with "..", a target ending in a backslash, and Remove on a link inside a linked folder complete the set. In that last case the link must disappear and its target must remain.

@@ -3,14 +3,95 @@
  * a folder, all behind one mutex. Tests prepare the map by placing entries, staging a race or
  * forcing a failure. CreateHeld then removes what it may, applies the staged race or failure, and
  * refuses to create over anything still there; on success it returns a Hold whose destruction
- * releases the entry. UserWrite, ReadScript and OpenAsDiskpart follow links up to eight hops, and
- * each refuses access in its own way while holds or writers are counted on the entry.
+ * releases the entry. Links that stand for a folder of a path are followed everywhere; a link at
+ * the last name is followed only by UserWrite, ReadScript and OpenAsDiskpart. One path leads
+ * through at most eight links. UserWrite refuses access while holds are counted on the entry, and
+ * OpenAsDiskpart while writers are.
  */
 #include "tools/winsim/sim_script_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace norvale::sim {
+
+namespace {
+
+using Entries = std::map<std::wstring, SimFile>;
+
+// A path that leads through more links than this, as any cycle does, leads nowhere.
+constexpr int kMaxLinks = 8;
+
+// What a link at the last name of a path stands for: the thing it leads to, or the link itself.
+enum class LastName { Follow, Keep };
+
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return text;
+}
+
+// Where a link leads, as a key. A target without a drive or a leading backslash starts from the
+// folder the link stands in, and its "." and ".." names are applied there.
+std::wstring TargetKey(const std::wstring& linkKey, const std::wstring& target) {
+    const std::wstring upper = Upper(target);
+    const std::size_t slash = linkKey.rfind(L'\\');
+    const bool full = upper.empty() || upper.front() == L'\\' || upper.find(L':') != std::wstring::npos;
+    if (full || slash == std::wstring::npos) return upper;
+    std::wstring key = linkKey.substr(0, slash);
+    for (std::size_t start = 0; start < upper.size();) {
+        const std::size_t end = std::min(upper.find(L'\\', start), upper.size());
+        const std::wstring name = upper.substr(start, end - start);
+        if (name == L"..") {
+            key.erase(std::min(key.rfind(L'\\'), key.size()));  // the drive itself stays
+        } else if (!name.empty() && name != L".") {
+            key += L'\\' + name;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The key a path really leads to, whether or not an entry is there; nullopt when it leads through
+// too many links. Each name is looked up from the drive down, and again from the front after a
+// link, because the target may pass through links of its own.
+std::optional<std::wstring> Resolve(const Entries& files, std::wstring key, LastName last) {
+    int links = 0;
+    std::size_t end = key.find(L'\\');
+    for (;;) {
+        const bool whole = end == std::wstring::npos;
+        if (whole && last == LastName::Keep) return key;
+        const auto found = files.find(key.substr(0, end));
+        if (found != files.end() && found->second.kind == SimFile::Kind::Link) {
+            if (++links > kMaxLinks) return std::nullopt;
+            std::wstring target = TargetKey(found->first, found->second.linkTarget);
+            if (!whole) {
+                while (!target.empty() && target.back() == L'\\') target.pop_back();
+                target += key.substr(end);
+            }
+            key = std::move(target);
+            end = key.find(L'\\');
+            continue;
+        }
+        if (whole) return key;
+        end = key.find(L'\\', end + 1);
+    }
+}
+
+// The entry a path leads to, or null when there is none.
+const SimFile* Find(const Entries& files, const std::wstring& key, LastName last) {
+    const auto resolved = Resolve(files, key, last);
+    if (!resolved) return nullptr;
+    const auto found = files.find(*resolved);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Places nothing when the folders of the path lead nowhere.
+void Place(Entries& files, const std::wstring& key, SimFile entry) {
+    if (const auto resolved = Resolve(files, key, LastName::Keep)) files[*resolved] = std::move(entry);
+}
+
+}  // namespace
 
 // Returned by CreateHeld. It keeps a reference to its SimScriptFiles, so it must be destroyed
 // before that object is.
@@ -26,9 +107,7 @@
 
 // Paths compare without regard to case: "c:\a.txt" and "C:\A.TXT" name the same entry.
 std::wstring SimScriptFiles::Key(const std::wstring& path) {
-    std::wstring key = path;
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return key;
+    return Upper(path);
 }
 
 // If the entry was replaced or removed after the hold was made, its holds are already 0 or it is
@@ -49,7 +128,7 @@
     file.bytes = std::move(bytes);
     file.hidden = hidden;
     file.readOnly = readOnly;
-    files_[Key(path)] = file;
+    Place(files_, Key(path), std::move(file));
 }
 
 void SimScriptFiles::PlaceLink(const std::wstring& path, const std::wstring& target) {
@@ -57,7 +136,7 @@
     SimFile link;
     link.kind = SimFile::Kind::Link;
     link.linkTarget = target;
-    files_[Key(path)] = link;
+    Place(files_, Key(path), std::move(link));
 }
 
 void SimScriptFiles::PlaceFolder(const std::wstring& path, bool empty) {
@@ -65,23 +144,19 @@
     SimFile folder;
     folder.kind = SimFile::Kind::Folder;
     folder.folderEmpty = empty;
-    files_[Key(path)] = folder;
-}
-
-// A missing target is created as a visible, writable file. After eight hops the key may still name
-// a link, and then the kind check refuses the write.
+    Place(files_, Key(path), std::move(folder));
+}
+
+// A missing target is created as a visible, writable file. A path through too many links is
+// refused.
 bool SimScriptFiles::UserWrite(const std::wstring& path, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::wstring key = Key(path);
     // A write through a link lands in its target.
-    for (int depth = 0; depth < 8; ++depth) {
-        auto found = files_.find(key);
-        if (found == files_.end() || found->second.kind != SimFile::Kind::Link) break;
-        key = Key(found->second.linkTarget);
-    }
-    auto found = files_.find(key);
+    const auto key = Resolve(files_, Key(path), LastName::Follow);
+    if (!key) return false;
+    auto found = files_.find(*key);
     if (found == files_.end()) {
-        files_[key].bytes = bytes;
+        files_[*key].bytes = bytes;
         return true;
     }
     SimFile& file = found->second;
@@ -108,15 +183,9 @@
 // A link cycle runs out of its eight hops and yields nullopt. A folder also yields nullopt.
 std::optional<std::string> SimScriptFiles::ReadScript(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::wstring key = Key(path);
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto found = files_.find(key);
-        if (found == files_.end()) return std::nullopt;
-        if (found->second.kind == SimFile::Kind::File) return found->second.bytes;
-        if (found->second.kind != SimFile::Kind::Link) return std::nullopt;
-        key = Key(found->second.linkTarget);
-    }
-    return std::nullopt;
+    const SimFile* file = Find(files_, Key(path), LastName::Follow);
+    if (file == nullptr || file->kind != SimFile::Kind::File) return std::nullopt;
+    return file->bytes;
 }
 
 // Holds without write access do not block this open, because diskpart shares reading. A folder
@@ -124,28 +193,17 @@
 SimScriptFiles::ScriptOpen SimScriptFiles::OpenAsDiskpart(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     ScriptOpen open;
-    std::wstring key = Key(path);
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto found = files_.find(key);
-        if (found == files_.end()) break;
-        const SimFile& file = found->second;
-        if (file.kind == SimFile::Kind::Link) {
-            key = Key(file.linkTarget);
-            continue;
-        }
-        if (file.kind != SimFile::Kind::File) {
-            open.error = win32_error::kAccessDenied;
-            return open;
-        }
+    const SimFile* file = Find(files_, Key(path), LastName::Follow);
+    if (file == nullptr) {
+        open.error = win32_error::kFileNotFound;
+    } else if (file->kind != SimFile::Kind::File) {
+        open.error = win32_error::kAccessDenied;
+    } else if (file->writers > 0) {
         // Denying writers cannot coexist with a handle that already writes.
-        if (file.writers > 0) {
-            open.error = win32_error::kSharingViolation;
-            return open;
-        }
-        open.bytes = file.bytes;
-        return open;
-    }
-    open.error = win32_error::kFileNotFound;
+        open.error = win32_error::kSharingViolation;
+    } else {
+        open.bytes = file->bytes;
+    }
     return open;
 }
 
@@ -154,12 +212,12 @@
     keepWriter_ = keep;
 }
 
-// Looks only at the entry stored at the path itself and never follows a link.
+// Follows links in the folders of the path, but a link at its last name is returned itself.
 std::optional<SimFile> SimScriptFiles::Entry(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = files_.find(Key(path));
-    if (found == files_.end()) return std::nullopt;
-    return found->second;
+    const SimFile* entry = Find(files_, Key(path), LastName::Keep);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 bool SimScriptFiles::Exists(const std::wstring& path) { return Entry(path).has_value(); }
@@ -178,11 +236,17 @@
 // the staged race entry is placed, then any forced failure is returned. So a race alone ends in
 // kFileExists, while a race with a forced failure returns that failure and leaves the raced entry
 // in place. The new file is hidden, admin-only and held once. created_ records the path as given,
-// not its key.
+// not its key. Before all this, links in the folders of the path are followed; when they lead
+// nowhere, the result is kPathNotFound and nothing is touched.
 ScriptFileCreation SimScriptFiles::CreateHeld(const std::wstring& path, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     ScriptFileCreation result;
-    const std::wstring key = Key(path);
+    const auto resolved = Resolve(files_, Key(path), LastName::Keep);
+    if (!resolved) {
+        result.error = win32_error::kPathNotFound;
+        return result;
+    }
+    const std::wstring& key = *resolved;
     if (auto found = files_.find(key); found != files_.end()) {
         const SimFile& old = found->second;
         // Deleting a held or non-empty thing fails; a link goes itself.
@@ -222,10 +286,12 @@
 }
 
 // A missing path counts as removed. A folder gives access denied and a held entry gives a sharing
-// violation; a link is removed itself.
+// violation; a link at the last name is removed itself. A path whose folders lead nowhere counts
+// as missing.
 std::uint32_t SimScriptFiles::Remove(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = files_.find(Key(path));
+    const auto resolved = Resolve(files_, Key(path), LastName::Keep);
+    const auto found = resolved ? files_.find(*resolved) : files_.end();
     if (found == files_.end()) return win32_error::kSuccess;
     if (found->second.kind == SimFile::Kind::Folder) return win32_error::kAccessDenied;
     if (found->second.holds > 0) return win32_error::kSharingViolation;
